The notification action test repeats itself where precision matters most. The interface name, object path, signal name and action key are typed out separately for the listening subscription, the forged claim and the checks around them. A slip in the forged claim could therefore leave the "journal stays closed" check passing for the wrong reason. The steps that wait for bus traffic and dispatch it are also written out by hand each time. Please remove this duplication and make the test body easier to follow, while keeping the checks, failure messages, time limits and order of events as they are.

The test asserts both a negative and a positive. A claim from another peer must leave `opened` at 0, and the server's own click must bring it to 1. The negative half is the delicate one, because a signal that is misspelt or never dispatched also leaves `opened` at 0. Repetition in this file is therefore more than a matter of looks: each separately typed string and each hand-written dispatch step is a place where the negative check could quietly stop testing anything.

The strings come first. `org.freedesktop.Notifications` is typed in `ServerRoundTrip`, in the `HasOwner` poll, in the broad subscription and in the forged signal. The object path is typed in `ServerRoundTrip` and in the forged signal, `ActionInvoked` in the subscription and the forged signal, and `show-run-journal` in the log search and the forged signal. Nothing ties these copies together, so the compiler accepts any of them being wrong.

Suppose somebody mistypes the action key in the `g_variant_new` call as `show-run-jurnal`. Under the present lines the log search still looks for the correct key and succeeds, the forged signal carries a key that `DesktopNotices` probably ignores, and `EXPECT_EQ(opened, 0)` passes whether or not the sender is checked. With one `kJournalAction` used in both places, the same typo also changes the log search. The poll then never finds the key in the log, and the `ASSERT_TRUE` with "the notification came without the action" fails once `kPatience`, 60 seconds, has run out.

The service name and the path gain the same protection. `kNotifications` is what `HasOwner` waits for, and together with `kNotificationsPath` it is what the `GetServerInformation` call needs in order to be answered, so a wrong value shows up before the forged claim is sent. The signal name is weaker: `kActionInvoked` is used by the subscription and the forged signal, and no positive check depends on it. Sharing it still guarantees that the subscription and the claim agree, which is the relationship the broad subscription exists for.

The second repetition is the dispatching. Each `ServerRoundTrip(bus)` in the test is followed by `DrainMainContext()`, because the round trip makes sure the server's earlier messages have arrived, while the drain is what runs their callbacks. Forgetting the second call would leave the capabilities or the notification's id unprocessed. I fold the pair into one helper and rename it `DispatchFromServer`, since `ServerRoundTrip` would no longer describe all that it does. The order inside stays the same: round trip first, drain second.

I do not put the drain into `RoundTrip` itself, although that would be shorter. `DaemonRoundTrip(peer)` is there only to establish that the daemon has routed the claim; the dispatching belongs after `DaemonRoundTrip(bus)`, once the claim has reached the shared connection. Draining inside `RoundTrip` would blur those two steps and make its comment, which speaks of the next `DrainMainContext`, untrue. The daemon half of the test therefore keeps its explicit sequence.

The failure path of the folded helper deserves a look, because `RoundTrip` contains an `ASSERT_NE`. A fatal assertion in a void function returns from that function only. Today a missing reply records a failure, returns to the test body, and the drain there still runs. In `DispatchFromServer` the failure returns from `RoundTrip` to the helper, the drain runs, and the test body continues as before. The outcome is the same, including the recorded failure.

The two polls that wait for the effect of bus traffic share a shape as well: drain, look, repeat, with `kPatience` as the limit. I give that shape a name, `PollDispatching`, which takes the condition and passes the limit itself. For a log file that does not exist yet, the present lambda drains, gets false from `wxFileExists` and is asked again; the new one does exactly that, with the drain in the helper. For the last poll, the condition shrinks to `opened == 1`. The `HasOwner` poll stays on plain `PollUntil`, because it asks through the probe and waits for no callback.

Opening the second connection is not duplicated, but it puts an address lookup, two connection flags and a `g_free` between the comment about the claim and the claim itself. I move it into `ConnectPeer`, which returns the connection or null. I keep `ASSERT_NE(peer, nullptr)` in the test body on purpose: inside a helper it would end only the helper, and the test would go on to emit a signal on a null connection. `g_free(address)` still runs before that assertion, and the test still releases the peer after the drain.

I considered going further and hiding the whole forged claim behind one function. I decide against it, since the emission, the two daemon round trips and the drain are the argument of the test, and a reader should see them in order next to `EXPECT_EQ(opened, 0)`. The notification id also stays as the literal `1u` beside the comment that explains it, because it is used once.

No new case is needed, since the behaviour under test does not change. What must survive is the existing set of checks: the server gets its name, the shared connection exists, the notification carries the action, the peer connects, the foreign claim opens nothing, the signal to the server is delivered, and the server's click opens the journal exactly once. The helpers live in the anonymous namespace, so nothing outside this test can depend on the old `ServerRoundTrip` name. The headers already included supply `std::function`, through the declaration of `PollUntil`, so no include has to change.

@@ -17,10 +17,25 @@
 
 constexpr std::chrono::seconds kPatience{60};
 
+// The notification server's bus name, which is its interface's name too, and what it says there.
+constexpr const char* kNotifications = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+constexpr const char* kActionInvoked = "ActionInvoked";
+constexpr const char* kJournalAction = "show-run-journal";
+
 void DrainMainContext()
 {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+// PollUntil for what arrives over the bus: dispatches what is in before each look at `done`.
+bool PollDispatching(const std::function<bool()>& done)
+{
+    return PollUntil([&] {
+        DrainMainContext();
+        return done();
+    }, kPatience);
 }
 
 // A call answered by `service`: what `service` sent to `bus` before answering it has arrived,
@@ -38,9 +53,24 @@
     RoundTrip(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "GetId");
 }
 
-void ServerRoundTrip(GDBusConnection* bus)
+// Dispatches what the notification server has sent to `bus` up to now.
+void DispatchFromServer(GDBusConnection* bus)
 {
-    RoundTrip(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "GetServerInformation");
+    RoundTrip(bus, kNotifications, kNotificationsPath, "GetServerInformation");
+    DrainMainContext();
+}
+
+// A second connection to the session bus, a peer of its own there; null when it fails. The
+// caller unrefs it.
+GDBusConnection* ConnectPeer()
+{
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* peer = g_dbus_connection_new_for_address_sync(
+        address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    g_free(address);
+    return peer;
 }
 
 void IgnoreSignal(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, void*) {}
@@ -51,39 +81,32 @@
     const std::string log(work / "notifications.log");
     pid_t server = Spawn({BRISVANE_FAKE_NOTIFICATION_SERVER, "--actions", log}, "");
     BusProbe probe;
-    ASSERT_TRUE(PollUntil([&] { return probe.HasOwner("org.freedesktop.Notifications"); }, kPatience));
+    ASSERT_TRUE(PollUntil([&] { return probe.HasOwner(kNotifications); }, kPatience));
 
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
     // Another part of the program listening to every ActionInvoked on the shared connection
     // lets any peer's signal reach the connection.
-    const unsigned broad = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.Notifications",
-                                                              "ActionInvoked", nullptr, nullptr,
-                                                              G_DBUS_SIGNAL_FLAGS_NONE, &IgnoreSignal, nullptr, nullptr);
+    const unsigned broad = g_dbus_connection_signal_subscribe(bus, nullptr, kNotifications, kActionInvoked,
+                                                              nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                              &IgnoreSignal, nullptr, nullptr);
     int opened = 0;
     {
         DesktopNotices notices(bus, [&] { ++opened; });
-        ServerRoundTrip(bus);  // the server's capabilities, asked first, are in
-        DrainMainContext();
+        DispatchFromServer(bus);  // the server's capabilities, asked first, are in
         notices.SendWarning("title", "body");
-        ASSERT_TRUE(PollUntil([&] {
-            DrainMainContext();
+        ASSERT_TRUE(PollDispatching([&] {
             return wxFileExists(wxString::FromUTF8(log)) &&
-                   ReadFile(wxString::FromUTF8(log)).find("\tshow-run-journal\t") != std::string::npos;
-        }, kPatience)) << "the notification came without the action";
-        ServerRoundTrip(bus);  // the answer naming the notification is in
-        DrainMainContext();
+                   ReadFile(wxString::FromUTF8(log)).find("\t" + std::string(kJournalAction) + "\t") !=
+                       std::string::npos;
+        })) << "the notification came without the action";
+        DispatchFromServer(bus);  // the answer naming the notification is in
 
         // A peer of its own claims the click on notification 1 (the server's first).
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        GDBusConnection* peer = g_dbus_connection_new_for_address_sync(
-            address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        g_free(address);
+        GDBusConnection* peer = ConnectPeer();
         ASSERT_NE(peer, nullptr);
-        g_dbus_connection_emit_signal(peer, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "ActionInvoked", g_variant_new("(us)", 1u, "show-run-journal"), nullptr);
+        g_dbus_connection_emit_signal(peer, nullptr, kNotificationsPath, kNotifications, kActionInvoked,
+                                      g_variant_new("(us)", 1u, kJournalAction), nullptr);
         DaemonRoundTrip(peer);  // the daemon has routed the claim
         DaemonRoundTrip(bus);   // and it has reached this connection
         DrainMainContext();
@@ -91,10 +114,7 @@
         EXPECT_EQ(opened, 0) << "another peer's claim opened the journal";
 
         ASSERT_EQ(kill(server, SIGUSR1), 0);
-        EXPECT_TRUE(PollUntil([&] {
-            DrainMainContext();
-            return opened == 1;
-        }, kPatience)) << "the server's click did not open the journal";
+        EXPECT_TRUE(PollDispatching([&] { return opened == 1; })) << "the server's click did not open the journal";
     }
     g_dbus_connection_signal_unsubscribe(bus, broad);
     g_object_unref(bus);
